Working out the expected value of a numeric answer costs memory and copying in proportion to its digits, although ten significant digits are enough to settle any 32-bit value. A fuzzer does this for answer after answer, and long runs of digits are easy for it to produce. The expected value should need only a small, fixed amount of storage per number, with the same result for every answer.

ExpectAnswer collects the digits of a number into the string digits, one character at a time and without a limit. For a number that is neither zero nor a repeat factor, it then usually builds a second string, integer, from the digits before the shifted point and passes that to WholeValue. Short answers probably fit in the string's internal buffer. A run of dozens or thousands of digits, however, makes digits grow through several heap allocations, and integer may copy most of the run again. This is work on the checking side, and it slows down the executions that the fuzzer should spend on the program.

Almost none of those characters matter. Zeros in front of the first significant digit only affect where the point lies, so a count of them is enough. A whole number with more than ten significant digits is beyond 32 bits whatever those digits are, and a shorter one needs at most the first ten. I therefore keep counting every digit in digit_count, count the zeros in front in leading_zeros, and store no more than ten digits after them. The stored text then fits the internal buffer of the usual standard libraries, and resizing it in place makes integer unnecessary. I could reserve space for digits up front instead, but that would still allocate for long runs and still copy them. Accumulating an integer directly would avoid the string, but it would need its own scaling by powers of ten, and an expectation worked out by hand should stay easy to read.

The counts have to take over wherever the length of digits has a meaning today. The place of the point comes from digit_count, and so does the test for a number without any digit, because a plain 0 now leaves digits empty and must not become fatal. An empty digits after that test means that every digit is zero, which is what all_zero needs for both the repeat factor and the value. Finally, before_point has leading_zeros subtracted, so that it counts significant digits only.

Take forty digits, 1234567890 four times over, followed by e-35. Today digits holds all forty, before_point is 5, and integer is 12345. With the limit, digits holds 1234567890, before_point is again 5, and the resize leaves 12345. For .005e3, digits is 005 and before_point is 3 today, which gives 5. With the counts, digits is 5 and before_point is 0 + 3 - 2 = 1, which also gives 5.

The upper bound deserves the most care. For 12345678901, before_point is 11, which exceeds ten, so the result is kOutOfRange directly. The present bound of the digit count plus 12 only keeps the padding small, and it is no longer needed. Useful inputs to pin down are ten and eleven significant digits, long runs of zeros before and after the point, a large negative exponent on a long run, and 0 as a value and as a repeat factor.

@@ -76,18 +76,29 @@
   std::size_t at = 0;
   const bool has_sign = first == '+' || first == '-';
   if (has_sign) ++at;
+  // Zeros in front are counted, not kept, and of the digits after them only
+  // the first ten are kept: a whole number with more is beyond 32 bits,
+  // whatever they are. So a long run of digits costs no memory.
+  constexpr std::size_t kDecidingDigits = 10;
   std::string digits;
+  std::size_t digit_count = 0;
+  std::size_t leading_zeros = 0;
   std::size_t point = std::string::npos;
   for (; at < text.size(); ++at) {
     if (IsDigit(text[at])) {
-      digits += text[at];
+      ++digit_count;
+      if (digits.empty() && text[at] == '0') {
+        ++leading_zeros;
+      } else if (digits.size() < kDecidingDigits) {
+        digits += text[at];
+      }
     } else if (text[at] == '.' && point == std::string::npos) {
-      point = digits.size();
+      point = digit_count;
     } else {
       break;
     }
   }
-  if (digits.empty()) return {Expectation::kFatal, 0};
+  if (digit_count == 0) return {Expectation::kFatal, 0};
   bool real = point != std::string::npos;
   // The exponent, held within a billion (far past any value of 32 bits).
   std::int64_t exponent = 0;
@@ -101,7 +112,7 @@
     }
     if (negative) exponent = -exponent;
   }
-  const bool all_zero = digits.find_first_not_of('0') == std::string::npos;
+  const bool all_zero = digits.empty();
   if (at < text.size() && text[at] == '*') {
     // A repeat factor N*X gives X; only a whole number above 0 may be one.
     if (real || has_sign || all_zero) return {Expectation::kFatal, 0};
@@ -111,15 +122,16 @@
   }
   // Truncated toward zero: the digits before the point moved by the
   // exponent, zeros filling in past the last digit.
+  // The zeros in front are not among them.
   const std::int64_t before_point =
-      static_cast<std::int64_t>(point == std::string::npos ? digits.size() : point) + exponent;
+      static_cast<std::int64_t>(point == std::string::npos ? digit_count : point) + exponent -
+      static_cast<std::int64_t>(leading_zeros);
   if (all_zero || before_point <= 0) return {Expectation::kValue, 0};
-  if (before_point > static_cast<std::int64_t>(digits.size()) + 12) {
+  if (before_point > static_cast<std::int64_t>(kDecidingDigits)) {
     return {Expectation::kValue, kOutOfRange};
   }
-  std::string integer = digits.substr(0, static_cast<std::size_t>(before_point));
-  integer.resize(static_cast<std::size_t>(before_point), '0');
-  return {Expectation::kValue, WholeValue(integer, first == '-')};
+  digits.resize(static_cast<std::size_t>(before_point), '0');
+  return {Expectation::kValue, WholeValue(digits, first == '-')};
 }
 
 bool IsBlankLine(std::string_view line) {
